The Tiberium page does its most frequent work when a user types into a value box, switches between green and blue Tiberium, or returns to the tab. Its tests check what these actions leave behind, but none of them measures what they cost, so a slower page would go unnoticed. Please have the page's tests time refilling from blue, switching the kind, typing a general value and typing a blue value. After the timed repetitions, the tests should still confirm the shown value, the working file and the change list. The existing checks stay as they are.

The file's opening comment says what the tests look at: that filling neither writes nor records, that Option1 and Option2 switch sections, that a typed edit ends as one entry, and that default buttons act only on a real change. All of this concerns correctness. The list of slots ends with defaultButtonsFollowTheSelectedKind, and no slot there is about time. A page that did ten times the work per keystroke would still satisfy checks such as the one for "120 (statt: 5)".

The cost matters because these actions repeat. According to TiberiumPage.h, every user edit of a control goes straight into the working file, and every change is recorded. Typing a number therefore means one pass through writing and recording per digit, not one pass per finished value. A blue edit has more to do, since the table in TiberiumValues.h gives the blue kind a second section, Aboreus, that is written alongside Vinifera.

This file cannot make the page faster, because the page's code lives elsewhere. What belongs here is the measurement that any later speed-up needs, on the same files that the correctness tests use. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new header or dependency is needed. I do not want a fixed time limit in a QVERIFY, because such a limit would depend on the machine and would fail at random on a busy one.

I choose four paths and give each its own slot, so that each gets its own figure. benchmarkRefilling covers coming back to the tab, benchmarkSwitchingKinds covers the two radio buttons, and benchmarkTyping and benchmarkTypingBlue cover the text boxes. One combined benchmark would be shorter, but a slower result would not say which path had become slower. The two typing slots stay apart because the blue one writes two sections per change, and its figure should be readable next to the general one.

QBENCHMARK decides for itself how often its body runs, so nothing checked afterwards may depend on that number. I therefore shape each body so that it always ends in the same state. The refilling body selects Option2 and then calls FillTiberiumPage, which leaves the page on green. The switching body selects Option1 and then Option2, which leaves it on blue. The typing bodies end with the full number in the box.

The bodies must also do real work on every repetition. Setting Text4 to "120" over and over would emit textChanged only the first time, because QLineEdit does not report a text that equals the one it holds. The measurement would then show almost nothing. A small helper, replayTyping, avoids this by giving the box each prefix of the text in turn. The first prefix always differs from the complete text left by the previous repetition, so every step is a change.

Take "120" as the example. The correctness test types it once and ends with the value "120 (statt: 5)". Under replayTyping, the box receives "1", "12" and "120", so one repetition makes three changes, and a hundred repetitions make three hundred. The expected result is still workValue of "120" for GrowthRate and a single entry with "120 (statt: 5)". For "9500" in the blue box, the prefixes are "9", "95", "950" and "9500", which is four changes per repetition. The expected entry is the same one that the blue test already ends with, "9500 (statt: 10000)".

I use setText in the helper rather than QTest::keyClicks. Simulated key events bring their own cost in the test library and in QLineEdit, and that cost would be mixed into the figure for the page. A programmatic text is enough to reach the page, because it emits textChanged just as typing does, and the blue edit test already relies on that. The correctness test for typing keeps the real key events, so the route from the keyboard stays covered there.

The widgets are looked up before the timed block for the same reason. The child function searches the page by object name, and a search inside the loop would be timed with the page's own work. The texts to be typed are also created outside the block. What remains inside is the action itself, plus the short prefixes that replayTyping makes, which are small beside a write to the document and an entry in the list.

The checks after the timed blocks are more than decoration. A later optimisation could, for instance, skip a write or let entries pile up under repetition, and a bare benchmark would report that as a good figure. After refilling, Text1 must show 25, the working lines must equal the copy taken beforehand, and the list must be empty. After switching, Text1 must show 45 under the same two conditions. After typing, the checks cover the file and require one entry with the expected value, and the blue case also requires that Aboreus holds the new value and that Riparius keeps 1800.

Repetition does have side effects inside the program. RulesDocument keeps an undo history, so the typing benchmarks probably make it longer with each change. With a working file this small, I expect that to cost little memory, and init resets the working file before the next slot, so later slots should not be affected. The change list should not grow either, because an edit replaces the entry of its value; the check for exactly one entry confirms this under many more changes than a single typed number makes.

The new slots add a little running time to the suite, since QBENCHMARK repeats a body until the time is measurable, and I accept that for four short bodies. The existing slots keep their checks and their order, with the benchmarks declared after them. The opening comment gets a sentence about the benchmarks, because it otherwise tells the reader that the file is only about correctness.

@@ -5,7 +5,9 @@
  * workValue, and the list, through entryCount. The page itself is given only the two files. The
  * tests check several things: filling shows values without writing or recording, Option1 and
  * Option2 switch between the green and blue sections, a typed edit ends as one entry per value,
- * and default buttons write and record only when a value actually changes.
+ * and default buttons write and record only when a value actually changes. The benchmarks time what
+ * a user does again and again (refilling, switching the kind, typing) and then check that the
+ * repetitions left the same result as doing it once.
  */
 #include "ChangeEntries.h"
 #include "ChangeRecorder.h"
@@ -71,6 +73,14 @@
 
 using RulesFixture::workValue;
 
+// Gives box the texts that typing text digit by digit leaves in it. Every step changes the box, also
+// when it holds the whole text already, and no key events are timed along with the page.
+void replayTyping(QLineEdit *box, const QString &text)
+{
+    for (int length = 1; length <= text.size(); ++length)
+        box->setText(text.left(length));
+}
+
 } // namespace
 
 // Each slot runs on a page built in init over files reset to the two texts above, so no test sees
@@ -91,6 +101,12 @@
     void textDefaultButtonRecordsOnlyWhenTheTextChanges();
     void switchDefaultButtonRecordsOnlyAChange();
     void defaultButtonsFollowTheSelectedKind();
+
+    // QBENCHMARK chooses how often its body runs, so each body ends in the same state every time.
+    void benchmarkRefilling();
+    void benchmarkSwitchingKinds();
+    void benchmarkTyping();
+    void benchmarkTypingBlue();
 
 private:
     // Looks up one of the page's children by object name, such as Text1 or DefBttn8, through
@@ -175,6 +191,23 @@
     QVERIFY(child<QRadioButton>("Option1")->isChecked());
     // 25 is the Riparius Value from the working file; under blue the same box showed 45.
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("25"));
+    QCOMPARE(m_list->Count(), 0);
+}
+
+void TstTiberiumPage::benchmarkRefilling()
+{
+    m_page->FillTiberiumPage();
+    const OptionalLines before = RulesFixture::working().Lines();
+    auto *option2 = child<QRadioButton>("Option2");
+
+    // Blue is selected before every fill, so each one has to bring the page back to green.
+    QBENCHMARK {
+        option2->setChecked(true);
+        m_page->FillTiberiumPage();
+    }
+
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("25"));
+    QCOMPARE(RulesFixture::working().Lines(), before);
     QCOMPARE(m_list->Count(), 0);
 }
 
@@ -216,6 +249,23 @@
     QCOMPARE(value, QStringLiteral("9500 (statt: 10000)"));
 }
 
+void TstTiberiumPage::benchmarkSwitchingKinds()
+{
+    m_page->FillTiberiumPage();
+    const OptionalLines before = RulesFixture::working().Lines();
+    auto *option1 = child<QRadioButton>("Option1");
+    auto *option2 = child<QRadioButton>("Option2");
+
+    QBENCHMARK {
+        option1->setChecked(true);
+        option2->setChecked(true);
+    }
+
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("45"));
+    QCOMPARE(RulesFixture::working().Lines(), before);
+    QCOMPARE(m_list->Count(), 0);
+}
+
 void TstTiberiumPage::typingRecordsEveryKeystrokeInOneEntry()
 {
     m_page->FillTiberiumPage();
@@ -233,6 +283,42 @@
     QString value;
     QCOMPARE(entryCount(QStringLiteral("Allgemein"), QStringLiteral("Wachsgeschwindigkeit"), &value), 1);
     QCOMPARE(value, QStringLiteral("120 (statt: 5)"));
+}
+
+void TstTiberiumPage::benchmarkTyping()
+{
+    m_page->FillTiberiumPage();
+    auto *text4 = child<QLineEdit>("Text4");
+    const QString typed = QStringLiteral("120");
+
+    QBENCHMARK {
+        replayTyping(text4, typed);
+    }
+
+    QCOMPARE(workValue("General", "GrowthRate"), typed);
+    QString value;
+    QCOMPARE(entryCount(QStringLiteral("Allgemein"), QStringLiteral("Wachsgeschwindigkeit"), &value), 1);
+    QCOMPARE(value, QStringLiteral("120 (statt: 5)"));
+}
+
+void TstTiberiumPage::benchmarkTypingBlue()
+{
+    m_page->FillTiberiumPage();
+    child<QRadioButton>("Option2")->setChecked(true);
+    auto *text2 = child<QLineEdit>("Text2");
+    const QString typed = QStringLiteral("9500");
+
+    // Each change is written to both blue sections.
+    QBENCHMARK {
+        replayTyping(text2, typed);
+    }
+
+    QCOMPARE(workValue("Vinifera", "Growth"), typed);
+    QCOMPARE(workValue("Aboreus", "Growth"), typed);
+    QCOMPARE(workValue("Riparius", "Growth"), QStringLiteral("1800"));
+    QString value;
+    QCOMPARE(entryCount(QStringLiteral("Blaues Tib."), QStringLiteral("Wachsrate"), &value), 1);
+    QCOMPARE(value, QStringLiteral("9500 (statt: 10000)"));
 }
 
 void TstTiberiumPage::textDefaultButtonRecordsOnlyWhenTheTextChanges()
